"Add variation" in the root move list puts the engine's complete line into the game. The tail of a long line is often of little use, and today the user has to delete it by hand afterwards. Please let the root list's menu also add just the first one, three or five moves of the chosen line, with captions that follow the chosen language. When the menu opens, a short choice should be available only if a root move is chosen and its line is longer than that choice. "Add variation" itself must keep adding the whole line.

Today OnAddVariation takes the chosen root move from searchInfo_, copies its pv into a TPV, and loops k from 0 up to line.Length, handing each move to AddMoveAsk. The only things that shorten the result are a refused move, which ends the loop, and the length of the engine's line itself. The user has no say in how much goes in. The root menu receives extended_, dontAnalyse_ and addVariation_, so there is a single way to bring a line into the game.

The need follows from how engine lines look. The first few moves are the reason the user wants the line in the game, while the later ones are often just where the search happened to end. If line.Length is 12, "Add variation" tries to put twelve moves into the tree, even if the user wanted only three. The other nine then have to be found and deleted by hand, which is more work than adding them was.

I want extra entries in the root menu for the first one, three and five moves. These count single moves of either side, because that is how the loop over line.Mvs counts. One move records the engine's suggestion alone, three shows the reply and the next move, and five is enough for a short combination. More choices would crowd a small context menu, and a dialog asking for a number would be heavy for a command used in passing.

The captions need care, because the program's texts come from a language table. An English caption written in code would stay English after a language change, and I have no new table entry for "first moves". BindLang accepts a fixed suffix, and the time presets already combine a number with a translated caption in a similar way. So each new entry binds entry 176, the one addVariation_ uses, with the number in brackets after it. In English that gives "Add variation (3)", and the words follow the language while the number stays.

The code that adds the line now has to serve four commands with different limits. OnAddVariation takes no argument, and giving it one would change the class declaration. Reading a property from sender() would avoid that, but it would tie the result to how the slot was called. I prefer a helper in the unnamed namespace, AddRootLine, which takes the window and a maximum number of moves. It needs only searchInfoPanel() and controller(), both public on MainWindow. OnAddVariation then becomes a call with WholeLine, the largest int, so its limit can never cut a line.

Inside the helper the order of the steps matters. An empty pv is first turned into a one-move line of root->move, as it is now, and only then is the length limited with std::min. Every limit offered is at least 1, so the fallback move is never cut away. I keep the limit in a separate length variable instead of writing it back into line.Length. That leaves the copied line as the engine gave it, and std::min<int> makes the comparison independent of the exact integer type of Length.

The guard on the position must apply to the short entries too. The root list belongs to the position that ShownMovePos returns, and if the user has moved on in the game, the line no longer starts at g.CurMovPos. The present code returns false from ChangeGame in that case and requests no refresh. Because all four commands share the helper, a short entry behaves the same way: the game stays as it is, and neither the tree nor the save button is refreshed.

The new entries should not offer something meaningless. If the chosen line has two moves, "Add variation (3)" would do exactly what "Add variation" does. So when the root menu is about to show, each short entry is enabled only if ChosenRoot returns a root move and its pv.Length is greater than the entry's number. With a line of 12 moves all three are available; with a line of 4, the entries for one and three are available and the one for five is grey; with a line of exactly 3, only the entry for one move remains. An empty pv has length 0, which greys all three, and the normal command still adds the root move.

Setting the enabled state when the menu opens is enough here because these actions live in no other menu and have no shortcut. I leave addVariation_ and dontAnalyse_ alone. The latter has its own shortcut and is shared with another menu, so greying it from this menu could block it elsewhere. The engine may still be running while the menu is open, so the chosen line can become shorter before the click. The limit inside AddRootLine covers that case: asking for five moves of a line that now has four adds four.

Using a short entry first and the full command later also works out well. AddMoveAsk returns the existing slot when the same move is already there, and it is called without a question. Suppose the user adds three moves of a 12-move line and then chooses "Add variation" for the same line, with the game still at the searched position. The first three moves find their slots, and the remaining nine continue after them, so no duplicate branch appears. The helper still sets g.Modified whenever the position matches, as the present code does.

A test should place a root list with a known line, choose its row and trigger the entries. For a legal 12-move line, the entry for three should leave exactly its first three moves after the searched position, and "Add variation" should still add all twelve. A second case should move the game away from the searched position and check that a short entry changes nothing. A third should open the menu with lines of 3 and 4 moves and check which entries are enabled, since the comparison is strict and easy to get wrong by one.

Two smaller things follow. The comment above CreateActions says the root menu gets three of these actions, which stops being true, so it should no longer give a count. The file also needs the standard headers for std::min and std::numeric_limits, which I include directly instead of relying on other headers to bring them in. The new actions have the window as parent, like the existing ones, so a language change should probably reach them in the same way.

@@ -8,6 +8,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolBar>
+
+#include <algorithm>
+#include <limits>
 
 #include "app/settings/kestrel_app.h"
 #include "app/play/levels.h"
@@ -29,6 +32,11 @@
 
 namespace {
 
+// The short forms of "Add variation" in the root menu, in single moves of either side.
+constexpr int ShortLineLengths[] = {1, 3, 5};
+// The limit of "Add variation" itself, which no line reaches.
+constexpr int WholeLine = std::numeric_limits<int>::max();
+
 // "Grandmaster" ... "Level C".
 constexpr int LevelEntries[] = {227, 228, 229, 230, 231, 232};
 // There must be exactly one language entry per level, since the level loop reads LevelEntries[i]
@@ -42,10 +50,42 @@
   return TimePresets[index].caption.find("sec") != std::string_view::npos ? 53 : 27;
 }
 
+// The first maxMoves moves of the chosen root's line go into the game; an empty line becomes a
+// one-move line of the root move itself. The moves are added only when the game is still at the
+// position that was searched. Each move goes after the slot the previous one took, and the first
+// refused move ends the line.
+void AddRootLine(MainWindow& window, int maxMoves) {
+  const auto root = window.searchInfoPanel().ChosenRoot();
+  if (!root) return;
+  TPV line = root->pv;
+  if (line.Length == 0) {
+    line.Length = 1;
+    line.Mvs[0] = root->move;
+  }
+  const int length = std::min<int>(line.Length, maxMoves);
+  const int searched = window.searchInfoPanel().ShownMovePos();
+  TPlayController& controller = window.controller();
+  const bool added = controller.ChangeGame([&](TGame& g) {
+    // The line belongs to the position the list was searched in.
+    if (g.CurMovPos != searched) return false;
+    int at = g.CurMovPos;
+    for (int k = 0; k < length; ++k) {
+      const TAddResult r = AddMoveAsk(g, line.Mvs[k], at, true, &controller.GameObserver());
+      if (!r.ok()) break;
+      at = r.slot;
+    }
+    g.Modified = true;
+    return true;
+  });
+  // The tree and the save button are refreshed only when ChangeGame reports that the game was
+  // changed.
+  if (added) controller.Refresh().Request(rqBuildTree | rqSaveButton);
+}
+
 }  // namespace
 
 // Each action takes its caption, and some their tool tips, from a language entry through BindLang.
-// The searchInfo_ panel must already exist, since the root menu gets three of these actions.
+// The searchInfo_ panel must already exist, since the root menu gets some of these actions.
 void MainWindow::CreateActions() {
   newGame_ = new QAction(this);
   BindLang(newGame_, 2);
@@ -192,6 +232,18 @@
   searchInfo_->rootMenu()->addAction(extended_);
   searchInfo_->rootMenu()->addAction(dontAnalyse_);
   searchInfo_->rootMenu()->addAction(addVariation_);
+  // "Add variation (3)" and the like are in the root menu alone.
+  for (const int moves : ShortLineLengths) {
+    QAction* a = new QAction(this);
+    BindLang(a, 176, QString(), QStringLiteral(" (%1)").arg(moves));
+    connect(a, &QAction::triggered, this, [this, moves] { AddRootLine(*this, moves); });
+    // Offered only for a longer line; "Add variation" adds any other line whole.
+    connect(searchInfo_->rootMenu(), &QMenu::aboutToShow, a, [this, a, moves] {
+      const auto root = searchInfo_->ChosenRoot();
+      a->setEnabled(root && root->pv.Length > moves);
+    });
+    searchInfo_->rootMenu()->addAction(a);
+  }
 
   reversed_ = new QAction(this);
   BindLang(reversed_, 19);
@@ -398,34 +450,8 @@
 
 void MainWindow::OnOfferDraw() { controller_->OfferDraw(); }
 
-// The chosen root's line goes into the game; an empty line becomes a one-move line of the root
-// move itself. The moves are added only when the game is still at the position that was searched.
-// Each move goes after the slot the previous one took, and the first refused move ends the line.
-void MainWindow::OnAddVariation() {
-  const auto root = searchInfo_->ChosenRoot();
-  if (!root) return;
-  TPV line = root->pv;
-  if (line.Length == 0) {
-    line.Length = 1;
-    line.Mvs[0] = root->move;
-  }
-  const int searched = searchInfo_->ShownMovePos();
-  const bool added = controller_->ChangeGame([&](TGame& g) {
-    // The line belongs to the position the list was searched in.
-    if (g.CurMovPos != searched) return false;
-    int at = g.CurMovPos;
-    for (int k = 0; k < line.Length; ++k) {
-      const TAddResult r = AddMoveAsk(g, line.Mvs[k], at, true, &controller_->GameObserver());
-      if (!r.ok()) break;
-      at = r.slot;
-    }
-    g.Modified = true;
-    return true;
-  });
-  // The tree and the save button are refreshed only when ChangeGame reports that the game was
-  // changed.
-  if (added) controller_->Refresh().Request(rqBuildTree | rqSaveButton);
-}
+// The chosen root's line goes into the game without a limit on its length.
+void MainWindow::OnAddVariation() { AddRootLine(*this, WholeLine); }
 
 // Black ticks the second radio button; every other side ticks the first.
 void MainWindow::SetSetupSide(TDColor side) { setupSide_[side == TDColor::black ? 1 : 0]->setChecked(true); }
